List view 1 gives no sign of which row the pointer is on. A click there acts on a single record, and the rows run across a maximised window, so it is easy to open the wrong one. Data cells of rows without a record also show the hand, as if a click did something.

When the pointer comes onto a data or picture cell of a row with a record, the row should stand out from position cell to picture cell, with its text still readable. In a row without a record, the pointer should be the plain arrow and nothing should stand out. Clicks, the row menu and tool tips must work as before.

Each data cell is made with views::DataCell(client, true), and the true argument asks for the clickable look, which includes the hand. The constructor does this for every row, before any page is drawn, so the hand says nothing about whether the row holds a record. The cell then gets a "row" property and the view as its event filter.

The filter already sees every event of these cells, but it only offers them to RowContextMenu and then tests for the release of the left button. Enter and Leave pass through unused. That is the whole cause: the view is told which cell the pointer is on and shows nothing for it. On a wide screen the eye has to follow a thin line of boxes from the name to the department or the picture, and a slip of one row acts on another record.

The key decides whether a row is live. The filter hands RowKey[at.toInt()] to the row menu, and a key of 0 means that the row names no record. The session treats such a key as nothing to do, so a click on an empty row has no effect. The hand and the highlight should therefore both depend on RowKey being different from 0, read at the moment the pointer enters, because the keys change with each page.

The obvious way to highlight is to recolour the cells of the row. I decide against it because DataCell and PositionCell own that look, and this code would have to know whether they use a palette or a style sheet in order to change it and restore it exactly. It would also touch ten widgets each time the pointer crosses a row. A single widget laid over the row leaves the cells' looks alone and only has to be moved, shown or hidden.

That widget is a small RowMark class in the unnamed namespace. It paints a one-pixel outline in the palette's highlight colour and a fill of the same colour with alpha 36 out of 255, about 14 percent, so the text beneath stays readable. It sets Qt::WA_TransparentForMouseEvents, which matters most here: without it the frame would take the clicks, the cursor and the tool tips away from the cells it covers. It has no signals or slots, so it needs no Q_OBJECT.

The frame has to be a child of client, because the cell geometries are in client's coordinates, and it has to be created after the cells so that it is stacked above them. Creating it just before views::TakePageBar meets both needs. The header does not change, so there is no member to hold the pointer. I give the frame an object name, as the other controls have, and look it up with findChild. Enter, Leave and Hide are rare enough for that lookup to cost nothing noticeable.

For the rectangle I unite the geometry of Label11[i] and Image1[i], the first and last cells of the row, and grow the result by one pixel on each side. Suppose the position cell is at (9, 40) with size 60 by 30 and the picture cell is at (900, 40) with size 80 by 30. The union is 971 by 30 at (9, 40), and the frame becomes 973 by 32 at (8, 39). The row covers lines 40 to 69 and the frame covers 39 to 70. With the grid's vertical spacing of 2 the next row starts at line 72, so the outline lies in the gap and never reaches a neighbouring row.

Take two concrete cases. If RowKey[3] is 27 and the pointer enters a data cell of row 3, today the hand appears and nothing else happens; afterwards the hand appears and row 3 is framed. If RowKey[9] is 0 and the pointer enters a data cell of row 9, today the hand appears as well; afterwards the cell gets Qt::ArrowCursor and the frame is hidden.

Taking the frame away needs more than Leave. A view can be hidden while the pointer is on a row, since OpenRowRecord hides it, and the frame could still be there when the view returns. A page change can also empty the row under a resting pointer, in which case its picture cell is hidden. Both cases reach the cells as a Hide event, so Hide is treated like Leave. Picture cells of other rows may be hidden in the same redraw, however, so the frame goes only when its rectangle intersects the cell that sent the event. Because the frame stops short of the neighbouring rows, that test is exact.

Two small limits remain, and I accept them. If a page change empties the row under a motionless pointer, the frame goes at once, but the cursor keeps its shape until the pointer enters another cell. If the window is resized while the pointer rests on a row, the frame keeps its old rectangle until the next Enter. Following every Resize event would make the frame flicker whenever new text shifts the columns, which is worse than the delay.

In the filter, the new handling comes after RowContextMenu and before the click test, and it never returns true. Enter, Leave and Hide therefore still go on to the base class, and the comment about other events stays correct. The press, release and menu paths are not touched, so direct calls such as Image1_Click(1) behave as they do now. The comment on the "row" property speaks only of clicked cells, so it needs a wider wording, and so does the description at the top.

A test should set RowKey for one row, send an Enter event to one of its data cells, and check that the widget named RowMark is visible and that its geometry contains the position and picture cells. It should then send Leave and expect the frame to be hidden. For a row whose key is 0, Enter should leave the frame hidden and the cell with the arrow. One more case hides the picture cell of another row and checks that the frame stays. A real click through the framed row is also worth pinning down, because it proves that the overlay lets the mouse through.

@@ -2,9 +2,9 @@
  * Builds list view 1 as a grid of labels: headings on row 0, then for each page row a position
  * cell, eight data cells and a picture cell. The data and picture cells carry a "row" property and
  * send their events to the view's eventFilter. The filter turns a row menu or a left-button
- * release into a call on the ListCommands object, passing that row's RowKey. The view therefore
- * holds no list state of its own. Buttons, slider and menu actions likewise only forward to that
- * object.
+ * release into a call on the ListCommands object, passing that row's RowKey. It also lays a frame
+ * over the row under the pointer when that row names a record. The view holds no list state of its
+ * own. Buttons, slider and menu actions likewise only forward to the ListCommands object.
  */
 #include "views/list_view1.h"
 
@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -59,6 +60,57 @@
   return icon;
 }
 
+// The frame over the row under the pointer, whose record a click acts on.
+class RowMark : public QWidget {
+ public:
+  explicit RowMark(QWidget* client) : QWidget(client) {
+    setObjectName(QStringLiteral("RowMark"));
+    // Clicks, cursors and tool tips stay with the cells under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = palette().color(QPalette::Highlight);
+    // Faint enough for the text of the cells to stay readable through it.
+    QColor fill = line;
+    fill.setAlpha(36);
+    QPainter painter(this);
+    painter.setPen(line);
+    painter.setBrush(fill);
+    // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// The view's frame, which its constructor makes.
+QWidget* MarkOf(const Form5& view) {
+  return view.findChild<QWidget*>(QStringLiteral("RowMark"));
+}
+
+// The pointer came onto `cell` of row i: a row that names a record is framed and gives the hand, a
+// row without one gives the arrow and no frame.
+void EnterCell(const Form5& view, QWidget* cell, int i) {
+  const bool filled = view.RowKey[i] != 0;
+  cell->setCursor(filled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  QWidget* mark = MarkOf(view);
+  if (filled) {
+    // From the position cell to the picture cell. One pixel more on each side puts the outline
+    // into the grid's spacing of 2, clear of the rows above and below.
+    const QRect row = view.Label11[i]->geometry().united(view.Image1[i]->geometry());
+    mark->setGeometry(row.adjusted(-1, -1, 1, 1));
+  }
+  mark->setVisible(filled);
+}
+
+// The pointer left `cell`, or the cell was hidden: its row loses the frame. A frame over another
+// row stays.
+void LeaveCell(const Form5& view, const QWidget* cell) {
+  QWidget* mark = MarkOf(view);
+  if (mark->geometry().intersects(cell->geometry())) mark->hide();
+}
+
 }  // namespace
 
 Form5::Form5(views::ListCommands& list, QWidget* parent)
@@ -104,7 +156,8 @@
     for (int c = 0; c < 8; ++c) {
       QLabel* cell = views::DataCell(client, true);
       cell->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(names[c])).arg(r));
-      // The row index lets eventFilter map a clicked cell back to its RowKey entry.
+      // The row index lets eventFilter map a cell that is clicked or pointed at back to its RowKey
+      // entry.
       cell->setProperty("row", r);
       cell->installEventFilter(this);
       (*columns[c])[r] = cell;
@@ -135,6 +188,9 @@
   for (int c = 0; c < 10; ++c) grid->setColumnStretch(c, stretch[c]);
   Label11[0]->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QStringLiteral("000000")));
 
+  // Made after the cells, so that it is stacked above them; the client owns it.
+  new RowMark(client);
+
   views::TakePageBar(this, client, grid);
 
   GAMEN = menuBar()->addMenu(QStringLiteral("画面(&G)"));
@@ -174,6 +230,23 @@
   // The row menu is offered first; when RowContextMenu takes the event, nothing below sees it.
   if (at.isValid() && views::RowContextMenu(this, watched, event, RowKey[at.toInt()], list_)) {
     return true;
+  }
+  // These events only move the frame and set the cursor; they still go on to the base class.
+  if (at.isValid()) {
+    auto* cell = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+        EnterCell(*this, cell, at.toInt());
+        break;
+      // Hide comes when the whole window is hidden, and to the picture cell of a row that a new
+      // page leaves empty.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        LeaveCell(*this, cell);
+        break;
+      default:
+        break;
+    }
   }
   // A click acts on release of the left button; other buttons and all other events go on to the
   // base class.
